When a synchronization fails and no reason is reported, the next-synchronization line of a recognition reads just "Failed". The user cannot tell whether it broke while retrieving data, uploading it or updating the database, even if the progress status handed in with the failure still names that stage. In that case the line should name the stage after the word "Failed", in the translated wording already used while the task runs. A failure that has a reason keeps showing that reason alone, and one without a known stage still reads "Failed". Synchronizing by hand stays allowed after a failure.

SynchronizationLine receives both aTaskStatus and aProgressStatus, but it looks at the progress status only while the task is "Active". In the "Failed" branch it checks aFailReason: a reason is translated and shown, and an empty one leads to the fixed text "Failed". The stage is therefore dropped exactly where the user has no other hint about what went wrong.

The words for the stages already exist. The progressTexts table pairs seven status names with English texts, for example "UploadingData" with "Uploading data". That table is local to SynchronizationLine, and the loop that searches it sits inside the "Active" branch and returns from there. The failure branch needs the same lookup, and a second loop over the table would duplicate the matching rule. I therefore put the table and its search into a small helper, ProgressStatusText, in the unnamed namespace. It returns the English text, or an empty string for a status it does not know. English is the right result for the helper, because both branches can then pass it through Tr as they do with their other words.

The "Active" branch must behave as it does now. For a known status it returns the translated text plus ProgressSuffix, with CanSynchronize false. For an unknown one it returns an empty text with CanSynchronize true. With the helper, the empty result selects the second outcome and any other result the first. No entry in the table has an empty text, so an empty result can only mean that the status is unknown.

In the "Failed" branch, the reason keeps priority. It is more specific than a stage, and it goes to the translator as one complete text. Adding the stage to it before translation would change the text the translator looks up, and adding it afterwards would change a line that already explains itself. So I ask for the stage only when aFailReason is empty. If the stage is unknown or missing as well, the line remains the plain "Failed".

For the wording I choose "Failed", a colon and a space, and then the stage text, with each of the two texts translated on its own. A sentence such as "Failed while uploading data" would read a little better, but it would need seven new texts that the translator probably does not know. "Failed" and the stage texts already go through it today, so the combined line needs no new translations. The colon also matches the one that ProgressSuffix puts after a stage name while a task is running.

I leave the percentage and the count out of the failure line. ProgressSuffix starts its result with its own colon, so the line would become "Failed: Uploading data: 40%", which is awkward to read. The figures also say less than the stage about what went wrong, and it would have to be checked whether they still mean anything once the task has stopped.

Take a task status of "Failed", a progress status of "UploadingData" and an empty reason. Today the line reads "Failed" and CanSynchronize is true. With the new branch it reads "Failed: Uploading data" and CanSynchronize is still true. If the same call carries the reason "Access denied", the line is the translation of "Access denied", now as before. For an "Active" task with "UploadingData", a percentage of 40 and a count of 120, the line is "Uploading data: 40% (120)" in both versions, and CanSynchronize is false.

Two neighbouring cases deserve a thought. "Cancelling" is one of the seven stages, so a task that fails while it is being cancelled reads "Failed: Cancelling". That is accurate and useful, and I see no reason to treat it as an exception. The "Cancelled" status, on the other hand, keeps its plain text. A cancellation is normally deliberate, so its line does not need to explain itself, and the last stage before it is probably "Cancelling" anyway, which would add nothing.

The benefit depends on the service leaving the progress status in place when a task fails. That has to be checked on the side that reports the state. If the service clears the status, aProgressStatus is empty, the helper finds nothing, and the user sees "Failed" as today, so the change does no harm in that situation. The parameters and the result type stay the same, which means that the tab sheet calling SynchronizationLine needs no change.

A test should pin down a failure without a reason for a known stage, for an unknown stage and for an empty progress status. It should also check that a reason wins over a known stage, and that CanSynchronize is true in all of these cases. With a translator that marks its input, the test can show that "Failed" and the stage are translated separately and that the colon stays outside both. The "Active" cases should cover one known and one unknown status, because they now share the lookup. The comment at the top of the source should mention that shared lookup too, since it already describes what SynchronizationLine borrows from the other functions.

@@ -3,8 +3,9 @@
  * functions keep no state: the current time or tick and the translator are handed in by the
  * caller. SynchronizationLine looks at the task status first and falls back to the schedule only
  * when that is empty; it borrows ProgressSuffix for running tasks and TimeUntilText for the
- * countdown. TimeUntilText and AgeText share their minute count and rounding, so they change units
- * at the same limits. VESKStateLine returns English that its caller still has to translate, while
+ * countdown. Running tasks and failures without a reason both take the name of their stage from
+ * ProgressStatusText. TimeUntilText and AgeText share their minute count and rounding, so they
+ * change units at the same limits. VESKStateLine returns English that its caller still has to translate, while
  * SynchronizationLine returns translated text.
  */
 #include "mainwindow/ConfigurationFormTexts.h"
@@ -43,6 +44,28 @@
 QString CountText(qint64 aCount, const QString& aUnit, const TFormTranslate& aTranslate)
 {
   return QString::number(aCount) + QLatin1Char(' ') + Tr(aTranslate, aUnit);
+}
+
+// The English name of the stage a task reports as its progress status. A status that is not in
+// the table gives an empty string; no known stage has an empty name.
+QString ProgressStatusText(const QString& aProgressStatus)
+{
+  struct TProgressText
+  {
+    const char* Status;
+    const char* Text;
+  };
+  static const TProgressText progressTexts[] = {
+      {"RetrievingData", "Retrieving data"},      {"DetermineChanges", "Determining changes"},
+      {"UploadingData", "Uploading data"},        {"DeletingOldRecords", "Deleting old records"},
+      {"AddingNewRecords", "Adding new records"}, {"Cancelling", "Cancelling"},
+      {"UpdatingDatabase", "Updating database"},
+  };
+  for (const TProgressText& progress : progressTexts) {
+    if (aProgressStatus == QLatin1String(progress.Status))
+      return QLatin1String(progress.Text);
+  }
+  return QString();
 }
 
 } // namespace
@@ -190,17 +213,6 @@
                                          const QString& aOtherCreatorComputer,
                                          const TFormTranslate& aTranslate)
 {
-  struct TProgressText
-  {
-    const char* Status;
-    const char* Text;
-  };
-  static const TProgressText progressTexts[] = {
-      {"RetrievingData", "Retrieving data"},      {"DetermineChanges", "Determining changes"},
-      {"UploadingData", "Uploading data"},        {"DeletingOldRecords", "Deleting old records"},
-      {"AddingNewRecords", "Adding new records"}, {"Cancelling", "Cancelling"},
-      {"UpdatingDatabase", "Updating database"},
-  };
   auto line = [&aTranslate](const QString& aEnglish, bool aCanSynchronize) {
     return TSynchronizationLine{true, Tr(aTranslate, aEnglish), aCanSynchronize};
   };
@@ -208,17 +220,25 @@
   if (aTaskStatus == QLatin1String("Pending"))
     return line(QStringLiteral("Pending"), false);
   if (aTaskStatus == QLatin1String("Active")) {
-    for (const TProgressText& progress : progressTexts) {
-      if (aProgressStatus == QLatin1String(progress.Status))
-        return {true, Tr(aTranslate, QLatin1String(progress.Text)) + ProgressSuffix(aPercentage, aCount),
-                false};
-    }
-    return {true, QString(), true};
+    const QString stage = ProgressStatusText(aProgressStatus);
+    if (stage.isEmpty())
+      return {true, QString(), true};
+    return {true, Tr(aTranslate, stage) + ProgressSuffix(aPercentage, aCount), false};
   }
   // The reason of a failure passes through the translator like the fixed texts; one it does not
   // know depends on the bound event.
-  if (aTaskStatus == QLatin1String("Failed"))
-    return aFailReason.isEmpty() ? line(QStringLiteral("Failed"), true) : line(aFailReason, true);
+  if (aTaskStatus == QLatin1String("Failed")) {
+    if (!aFailReason.isEmpty())
+      return line(aFailReason, true);
+    // Without a reason the stage is the only hint at what went wrong: "Failed: Uploading data".
+    // Both parts are translated on their own, as the translator meets them elsewhere.
+    const QString stage = ProgressStatusText(aProgressStatus);
+    if (stage.isEmpty())
+      return line(QStringLiteral("Failed"), true);
+    return {true,
+            Tr(aTranslate, QStringLiteral("Failed")) + QStringLiteral(": ") + Tr(aTranslate, stage),
+            true};
+  }
   if (aTaskStatus == QLatin1String("Cancelled"))
     return line(QStringLiteral("Cancelled"), true);
   if (aTaskStatus == QLatin1String("Initializing"))
